When the PCM captured from the real output differs from what the engine wrote, the corpus test says only that the device played other PCM. That does not tell a gap, a truncated capture and a wrong sample apart. The failure should say where the two first part, in the engine's own frames, milliseconds and channel, and what was found there. What passes or fails must stay the same.

ExpectHeardExactly finds how much later the first non-zero sample comes in the capture than in the engine's output, puts that much silence in front of the engine's samples, pads them to at least the capture's length, and compares the two vectors with ==. The comparison is right, but all that survives a mismatch is one bool and a fixed sentence. The position of the mismatch is lost, and it is the first thing anyone needs in order to tell a dropped block from a capture that stops early.

I keep the equality as the verdict and work out the position only once it has failed. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its text, and the existing sentence can still follow. EXPECT_EQ on the vectors would be shorter, but it would print the start of two long containers, which is mostly silence and seldom reaches the fault. The helper uses std::mismatch, and <algorithm> is already needed here for std::find_if.

A raw sample index would mislead, because it includes the device's leading silence and counts channels separately. The helper therefore needs the channel count and the rate, so ExpectHeardExactly has to take the whole Pcm instead of its samples alone, and its one call passes played. It takes the Pcm by value, since it still pads its own copy. Suppose a stereo file at 48000 Hz, with a lead of 1024 samples and the first wrong sample at index 97025 of the capture. Today the message is only that the device played other PCM. With the lead taken off, the index is 96001, so the new text names frame 48000, 1000 ms, channel 1, with the sample played and the sample expected. Channels count from 0.

Two ends need care. If the capture is shorter than the padded samples and agrees with them as far as it goes, std::mismatch stops at the capture's end, where there is no sample to read, so that case says that the capture ends there. With a mono file at 22050 Hz and no lead, a capture of 44100 samples that agrees until it stops is reported at frame 44100, 2000 ms. In the other direction, the capture may sound on after the engine's last sample; the value it is compared with is then padding, so the text says "expected" and does not claim that the engine wrote it. The expected side is never the shorter one, because of the resize, so its iterator is valid whenever the vectors differ.

The position cannot be negative: the lead lines up the first non-zero samples, so both sides are silent up to that point, and a negative lead is still stopped by the ASSERT_GE. I give the time in whole milliseconds because GoogleTest prints doubles with many digits. A passing run compares the same vectors as before. The new text could be checked by hand with a copy that has one sample changed and another that is cut short.

@@ -109,16 +109,35 @@
 const std::set<std::string> kThroughTheDevice = {"mono-22k.mp3", "f32.wav", "s24-192k.wav",
                                                  "wmav1-22k-mono.wma"};
 
+// Whether the device's PCM is the expected one, which starts with `lead` samples of
+// silence and is at least as long. If not, says where they part: frame, time and
+// channel (from 0) count from the first sample after the lead.
+::testing::AssertionResult SamePcm(const std::vector<std::int16_t>& heard, const Pcm& expected,
+                                   long lead) {
+  if (heard == expected.samples) return ::testing::AssertionSuccess();
+  const auto [h, x] = std::mismatch(heard.begin(), heard.end(), expected.samples.begin(),
+                                    expected.samples.end());
+  const long at = (h - heard.begin()) - lead;
+  const long frame = at / expected.channels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "they part at frame " << frame << " (" << frame * 1000 / expected.rate
+          << " ms), channel " << at % expected.channels << ": ";
+  if (h == heard.end()) return failure << "the capture ends there, expected " << *x;
+  return failure << "the device played " << *h << ", expected " << *x;
+}
+
 // The device plays silence before the first block and after the last; between
 // them it must play exactly what the engine wrote, with no gap.
-void ExpectHeardExactly(const std::vector<std::int16_t>& heard, std::vector<std::int16_t> written) {
+void ExpectHeardExactly(const std::vector<std::int16_t>& heard, Pcm written) {
   auto sounding = [](std::int16_t v) { return v != 0; };
+  std::vector<std::int16_t>& samples = written.samples;
   const long lead = (std::find_if(heard.begin(), heard.end(), sounding) - heard.begin()) -
-                    (std::find_if(written.begin(), written.end(), sounding) - written.begin());
+                    (std::find_if(samples.begin(), samples.end(), sounding) - samples.begin());
   ASSERT_GE(lead, 0);
-  written.insert(written.begin(), lead, 0);
-  written.resize(std::max(written.size(), heard.size()), 0);
-  EXPECT_TRUE(heard == written) << "the device played other PCM than the engine wrote";
+  samples.insert(samples.begin(), lead, 0);
+  samples.resize(std::max(samples.size(), heard.size()), 0);
+  EXPECT_TRUE(SamePcm(heard, written, lead))
+      << "the device played other PCM than the engine wrote";
 }
 
 template <typename... Args>
@@ -180,7 +199,7 @@
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     RecordingDisplayFactory heardDisplays;
     PlayToEnd(path, SystemOutputDevices(), heardDisplays);
-    ExpectHeardExactly(Samples(corpus::ReadFile(capture)), played.samples);
+    ExpectHeardExactly(Samples(corpus::ReadFile(capture)), played);
   }
   if (e.expect == "damaged") {
     // The tail lines up from the end: the decoders may lose different amounts.
